The bridge packet works out where directory records go in three separate ways: once when the VIDEO_TS directory is sized, once when it is written, and once by hand for the root. Each folder's sector, length and date are also spelled out again wherever that folder is mentioned in a directory. If one copy changes without the others, the counted sectors stop matching the written ones, or the directories contradict each other. Give the root, AUDIO_TS and VIDEO_TS directories one common set of placement rules, shared with the sizing. The sector counts and image bytes must stay as they are today.

The promise that matters here is that HalvorinI_UdfVideoTsSectors counts exactly the sectors that HalvorinI_UdfFormatBridgePacket later fills. The builder calls the first for video_ and then calls the second to write the packet. Today that agreement rests on two loops that happen to look alike. Both go through VideoTsRecords, take HalvorinI_DirectoryRecordSize of the identifier, pass the running offset to HalvorinI_RecordStart and add the length. Nothing in the code ties one loop to the other.

They do not even start from the same expression. The sizing loop sets bytes to a literal 68, while the writing loop starts from whatever Dots returns, and Dots returns its own literal 68 after writing its second record at p + 34. These are three hand-kept numbers for one fact: a record with a one-byte identifier takes 33 + 1 = 34 bytes, and a directory starts with two of them. HalvorinI_DirectoryRecordSize(1) already gives that 34.

The root directory is a third variant. It takes the 68 from Dots, writes AUDIO_TS there, adds HalvorinI_DirectoryRecordSize(8) by hand and writes VIDEO_TS at the result. It never asks HalvorinI_RecordStart whether the record would cross a sector end. With two short records this does no harm, but it means the rule for placing a record is not stated in one place that every directory follows.

The second repetition is the description of the folders themselves. AUDIO_TS is given as kAudioTs, kSector and videoDate when the root lists it, and again when its own first entry is written. VIDEO_TS has its sector, videoTsSize and videoDate passed to Record for the root and then to Dots for its own buffer. The root's sector, size and date are passed to Dots for all three directories, and once more to the descriptor at d + 156. A parent's record for a folder and that folder's own entry should carry the same extent and size, and at present only careful argument lists ensure it.

FileRecord already has nearly the right shape to fix this. It holds an identifier, an extent, a size and a date pointer, which is what a folder's record needs too, apart from the flags byte. So I add a flags member that defaults to 0 and let a FileRecord describe a folder when flags is 2. The records that VideoTsRecords builds with four values remain valid aggregates and get flags 0, the same value the writing loop passes to Record for them today.

I consider a separate folder struct, but the root's kids are folders and the kids of VIDEO_TS are files, so one writer for both would then need a template or a conversion between two nearly identical types. Renaming FileRecord to something more neutral is also possible. It would touch every line that uses the type without changing what any of them does, so I keep the name and let the comment say that a record may be for a file or a folder.

For placement I add LayOutDirectory. It starts at two records of HalvorinI_DirectoryRecordSize(1), moves through the kids with HalvorinI_RecordStart, calls place with each offset and record, and returns the end of the last record. Sizing calls it with a function that does nothing and rounds the result up to sectors. WriteDirectory calls it with a function that calls Record. The count and the writing then come from the same loop, which is the property I want.

A simpler alternative is to have the writer return its byte count and let the sizing function write into a scratch buffer. That buffer would itself need a size before the size is known, so it solves nothing. Returning a vector of offsets would also work, but it creates a second list that has to stay parallel to the records. Passing a callable avoids both, and because LayOutDirectory is a template in this file, it needs no change to any header.

WriteDirectory takes the buffer, the directory's own FileRecord, its parent's and its kids. The root is its own parent, so root is passed twice. AUDIO_TS has an empty kid list, which leaves just its two entries. VIDEO_TS takes the list from VideoTsRecords and goes into the caller's separate buffer. The folders root, audio and video are described once near the start of HalvorinI_UdfFormatBridgePacket, and the descriptor's root record reads its values from root as well.

A small example shows that the result holds. Take a VIDEO_TS folder with VIDEO_TS.IFO and VTS_01_1.VOB. With ;1 added, each identifier has 14 bytes and each record takes 33 + 14 + 1 = 48 bytes. Under the present lines, sizing goes from 68 to 116 to 164 and gives one sector, and formatting writes the records at 68 and 116. Under the new lines LayOutDirectory starts at 2 * 34 = 68, places the records at the same two offsets and returns 164, which again rounds up to one sector.

The interesting case is a full sector. With names of that same length, 41 records end at 68 + 41 * 48 = 2036. A 42nd would reach 2084 and cross the sector end, so HalvorinI_RecordStart moves it to 2048 and it ends at 2096, which makes two sectors. Both present loops give this, and the shared one does too. The root now goes through the same rule: AUDIO_TS lands at 68 and VIDEO_TS at 68 + 42 = 110, exactly where they are today, since 152 bytes are far from a sector end.

An empty VIDEO_TS folder also needs to stay right. The kid loop does not run, LayOutDirectory returns 68, and the size is still one sector holding two entries. A directory length is still the sector count times kSector, so a VIDEO_TS directory of two sectors keeps its 4096 in both the root's record and its own entry, now taken from one field.

One ordering detail does shift. Today the VIDEO_TS entries for the folder and its parent are written before VideoTsRecords runs inside formatting, and now the records are collected before WriteDirectory touches that buffer. This can only be noticed if VideoTsRecords throws at that point, in which case the buffer stays untouched instead of holding two entries. The same call has already run during sizing, so a tree that does not change in between will not throw there. The exception itself is the same.

Tests should pin the bytes, not the helpers. I would compare the root, AUDIO_TS and VIDEO_TS sectors with fixed expected contents, check that the root's records for AUDIO_TS and VIDEO_TS carry the same extent, size and date as those folders' own entries, and check the descriptor's root record in the same way. For the layout, folders with 0, 41 and 42 files with 14-byte identifiers should give 1, 1 and 2 sectors, with the 42nd record at offset 2048 and the 12 bytes before it left as the buffer had them.

@@ -32,13 +32,14 @@
 constexpr std::uint64_t kMaxFileSize = 0x7FFFF800ull;
 constexpr std::size_t kMaxIdentifier = 222;  // a record holds 255 bytes
 
-// One VIDEO_TS record before it is written; date points at the item's date bytes, so the item must
-// outlive the record.
+// One directory record before it is written, for a file or for one of the packet's folders; date
+// points at the item's date bytes, so the item must outlive the record.
 struct FileRecord {
   std::string identifier;
   std::uint32_t extent;
   std::uint32_t size;
   const std::uint8_t* date;
+  std::uint8_t flags = 0;  // 2 marks a directory
 };
 
 // Yields records for the folder's files only, with subfolders skipped, each identifier being the
@@ -117,15 +118,32 @@
   std::memcpy(p + 33, identifier.data(), identifier.size());
 }
 
-// A directory's own and parent entries.
-std::uint32_t Dots(std::uint8_t* p, std::uint32_t self, std::uint32_t selfSize,
-                   const std::uint8_t* selfDate, std::uint32_t parent, std::uint32_t parentSize,
-                   const std::uint8_t* parentDate) {
-  // Identifier byte 0 names the directory itself and byte 1 its parent; the second record starts
-  // 34 bytes in, so the next record goes at the returned 68.
-  Record(p, self, selfSize, selfDate, 2, std::string(1, '\0'));
-  Record(p + 34, parent, parentSize, parentDate, 2, std::string(1, '\1'));
-  return 68;
+// Places the records of a directory: its own and parent entries come first, then each kid where
+// HalvorinI_RecordStart puts it. Calls place(offset, record) for each kid and returns the bytes
+// up to the end of the last record. Sizing and writing both go through here, so they agree.
+template <class Place>
+std::uint64_t LayOutDirectory(const std::vector<FileRecord>& kids, Place place) {
+  // The two entries have one-byte identifiers and take 34 bytes each: the first kid goes at 68.
+  std::uint64_t bytes = 2 * HalvorinI_DirectoryRecordSize(1);
+  for (const FileRecord& r : kids) {
+    const std::uint32_t length = HalvorinI_DirectoryRecordSize(r.identifier.size());
+    bytes = HalvorinI_RecordStart(bytes, length);
+    place(bytes, r);
+    bytes += length;
+  }
+  return bytes;
+}
+
+// Writes a whole directory at p: its own entry, its parent's and its kids in the order given.
+void WriteDirectory(std::uint8_t* p, const FileRecord& self, const FileRecord& parent,
+                    const std::vector<FileRecord>& kids) {
+  // Identifier byte 0 names the directory itself and byte 1 its parent.
+  Record(p, self.extent, self.size, self.date, self.flags, std::string(1, '\0'));
+  Record(p + HalvorinI_DirectoryRecordSize(1), parent.extent, parent.size, parent.date,
+         parent.flags, std::string(1, '\1'));
+  LayOutDirectory(kids, [p](std::uint64_t at, const FileRecord& r) {
+    Record(p + at, r.extent, r.size, r.date, r.flags, r.identifier);
+  });
 }
 
 // A path table record: the identifier length at 0, the extent at 2 and the parent number at 6 in
@@ -190,15 +208,11 @@
                                static_cast<unsigned>(kHalvorinStatusInvalidArgument));
 }
 
-// Starts after the 68 bytes of dot records, adds each record at the offset HalvorinI_RecordStart
-// gives, then rounds up to sectors, e.g. 206 bytes give 1 and 2049 give 2. It throws as
-// VideoTsRecords does.
+// Lays the directory out without writing it, then rounds up to sectors, e.g. 206 bytes give 1 and
+// 2049 give 2. It throws as VideoTsRecords does.
 std::uint32_t HalvorinI_UdfVideoTsSectors(const Item* p__PVideoTs) {
-  std::uint64_t bytes = 68;
-  for (const FileRecord& r : VideoTsRecords(p__PVideoTs)) {
-    const std::uint32_t length = HalvorinI_DirectoryRecordSize(r.identifier.size());
-    bytes = HalvorinI_RecordStart(bytes, length) + length;
-  }
+  const std::uint64_t bytes =
+      LayOutDirectory(VideoTsRecords(p__PVideoTs), [](std::uint64_t, const FileRecord&) {});
   return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
 }
 
@@ -209,10 +223,14 @@
                                      std::uint8_t* p__PUCHAR__VideoTs,
                                      std::uint32_t p__ULONG__VideoTsSectors) {
   const std::string label = IsoLabel(p__STRING__Label);
+  const std::uint8_t* videoDate = p__PVideoTs->m__UCHAR__Date;
+  // The packet's folders, each described once for every directory record that names it.
+  const FileRecord root{std::string(1, '\0'), kRoot, kSector, p__PRoot->m__UCHAR__Date, 2};
+  // AUDIO_TS is one sector that holds only its own and parent entries; it takes VIDEO_TS's date.
+  const FileRecord audio{"AUDIO_TS", kAudioTs, kSector, videoDate, 2};
   // The VIDEO_TS data length counts whole sectors, e.g. 2 sectors give 4096 bytes.
-  const std::uint32_t videoTsSize = p__ULONG__VideoTsSectors * kSector;
-  const std::uint8_t* rootDate = p__PRoot->m__UCHAR__Date;
-  const std::uint8_t* videoDate = p__PVideoTs->m__UCHAR__Date;
+  const FileRecord video{"VIDEO_TS", p__ULONG__VideoTsSector, p__ULONG__VideoTsSectors * kSector,
+                         videoDate, 2};
 
   // Primary volume descriptor: type 1, 'CD001', version 1.
   std::uint8_t* d = head + 16 * kSector;
@@ -232,7 +250,7 @@
   HalvorinI_PutLE32(d + 140, kLPathTable);
   HalvorinI_PutBE32(d + 148, kMPathTable);
   // The descriptor's root directory record: one sector at 259.
-  Record(d + 156, kRoot, kSector, rootDate, 2, std::string(1, '\0'));
+  Record(d + 156, root.extent, root.size, root.date, root.flags, root.identifier);
   // The volume set identifier is the label followed by a number below 10^9 from a generator seeded
   // with the clock and the head's address; at most 32 + 9 bytes go into the 128-byte field.
   std::mt19937 random(static_cast<std::uint32_t>(std::time(nullptr)) ^
@@ -267,24 +285,10 @@
     PathRecord(p + 26, bigEndian, p__ULONG__VideoTsSector, "VIDEO_TS");
   }
 
-  std::uint8_t* root = head + kRoot * kSector;
-  // The root's parent entry points at the root itself.
-  std::uint32_t at = Dots(root, kRoot, kSector, rootDate, kRoot, kSector, rootDate);
-  // AUDIO_TS is one sector at 261 that holds only its dot records, written below.
-  Record(root + at, kAudioTs, kSector, videoDate, 2, "AUDIO_TS");
-  at += HalvorinI_DirectoryRecordSize(8);
-  Record(root + at, p__ULONG__VideoTsSector, videoTsSize, videoDate, 2, "VIDEO_TS");
-
-  Dots(head + kAudioTs * kSector, kAudioTs, kSector, videoDate, kRoot, kSector, rootDate);
-
-  // The VIDEO_TS records follow the dots the way HalvorinI_UdfVideoTsSectors counted them; the
-  // buffer must hold p__ULONG__VideoTsSectors sectors.
-  std::uint64_t bytes = Dots(p__PUCHAR__VideoTs, p__ULONG__VideoTsSector, videoTsSize, videoDate,
-                             kRoot, kSector, rootDate);
-  for (const FileRecord& r : VideoTsRecords(p__PVideoTs)) {
-    const std::uint32_t length = HalvorinI_DirectoryRecordSize(r.identifier.size());
-    bytes = HalvorinI_RecordStart(bytes, length);
-    Record(p__PUCHAR__VideoTs + bytes, r.extent, r.size, r.date, 0, r.identifier);
-    bytes += length;
-  }
-}
+  // The root's parent entry points at the root itself; its kids are in identifier order.
+  WriteDirectory(head + kRoot * kSector, root, root, {audio, video});
+  WriteDirectory(head + kAudioTs * kSector, audio, root, {});
+  // The VIDEO_TS records go where HalvorinI_UdfVideoTsSectors counted them; the buffer must hold
+  // p__ULONG__VideoTsSectors sectors.
+  WriteDirectory(p__PUCHAR__VideoTs, video, root, VideoTsRecords(p__PVideoTs));
+}
